`vexlo new-page` with `--type answers` always writes a page with a single question and a single answer box called `x`. An author whose exercise asks for several values must add each further box by hand in three matching places: the question, the script that collects the answers and the file of right answers.

Add a `--boxes` option that takes a comma-separated list of names, such as `--boxes x,y,S1`, and gives a page ready for that many answers. Unsuitable or repeated names, and the option with any other page type, should be refused with an explanation before anything is written. Without the option the result must stay as it is.

The answers page has one box, and its name is written out literally wherever it is needed. `AnswersPage` puts `x = <input id="x">` into the question, the script it produces returns `"x=" + answerValue("x")`, and `NewPage` writes `x=` followed by CR LF into `ra.1`. The closing hint to the author names the line `x=ОТВЕТ` as well. Nothing in the signature of `AnswersPage` lets a caller ask for anything else, because it takes only the title and the page name.

That is fine for one question, but the page's own script comment says that the lines go in the order of `ra.1`, one for each box. So the format is meant for several boxes, and the author who wants them has to repeat the same name correctly in the question, in `answerText` and in `ra.1`. If one of the three is forgotten, the page probably still opens and grades wrongly, which is hard for an author to trace.

The remedy is to make the list of box names an input and derive all of those places from it. I add `--boxes`, read it in `RunNewPage` with `vx::TakeOption` like the other options, turn it into a vector of names, and pass that vector through `NewPage` to `AnswersPage` and to the text of `ra.1`. One list then decides the names, their number and their order, so the three places agree from the start.

I considered a plain number of questions instead, which would give `x1`, `x2` and so on. It needs less checking, but an exercise that asks for an area and a height reads better with `S` and `h`, and renaming generated boxes would bring back the very hand work in three places that I want to remove. A list of names also carries the count by itself, so a second option is not needed.

The names need a rule, since each one becomes an `id` in the page, a string inside the script and the left side of a `NAME=VALUE` line. I allow one Latin letter with any digits after it. This covers the usual school notation, needs no escaping in HTML or in the script, and cannot contain `=` or a quote. It also cannot match longer ids and function names of the page, such as `buttons`, `Vexlo` or `answerText`. A looser rule would need a list of reserved words, and that list would have to follow the shared `player.js`.

I compare the letters by explicit ASCII ranges rather than with a locale-dependent function. The case that matters most here is a Cyrillic `х` typed in place of the Latin one, which looks the same on the screen. In UTF-8 its first byte is 0xD1, which lies outside both ranges, so the name is refused, and the message says that the letter has to be Latin. Without that check the author would get a box whose name looks right and differs from what he later types in the other layout.

Repeated names are refused too, with letter case ignored through `vx::SameText`. Two inputs with the same `id` cannot be told apart by the script. For `a` and `A` I am more cautious than strictly necessary: whether the player distinguishes them would still have to be checked, and a pupil can easily confuse the two labels anyway. Refusing them costs the author one different letter.

Take `--type answers --boxes "x, y"`. The present code does not know the option, so its words stay in `args`, and the run probably ends with the usage text. With the change, `BoxNames` splits at the comma, trims the blank and returns `x` and `y`. The page gets question 1 with the box `x` and question 2 with the box `y`, `answerText` returns `"x=" + answerValue("x") + "\r\n" + "y=" + answerValue("y")`, and `ra.1` holds `x=` and `y=`, each followed by CR LF. The hint then reads `(строки x=ОТВЕТ, y=ОТВЕТ)`.

Without the option, `BoxNames` receives the text `x` and returns that one name. The question is then numbered 1 with the box `x`, followed by the same blank line before the player comment, the returned expression is `"x=" + answerValue("x")` with no separator, and `ra.1` is again `x=` with CR LF. The hint keeps its singular wording. So both files come out byte for byte as today. I keep the singular and plural hints as two whole format strings, because in Russian both the noun and the adjective change.

Between the lines that the script sends I use CR LF. It is the line end that `ra.1` already uses, and the program's text helpers treat CR LF as the system's own. That `CheckAnswers` splits its text the same way is very likely, but it is worth confirming with a page of two boxes in the player. The separator is written only between lines, so the last line ends without one, exactly as the single line does now.

An empty item counts as a bad name. `--boxes x,` splits into `x` and an empty text, and `IsBoxName` returns false for the empty one, so the author sees `«»` in the message and can find the stray comma. An empty value for the whole option fails in the same way. I prefer that to skipping empty items silently, because a missing name in the middle of a list usually means a typing mistake.

Giving `--boxes` with a type such as `geo` is refused instead of ignored, since the author evidently expected boxes that such a page does not have. Both this check and `BoxNames` run inside the `try` block before `NewPage` is entered, so at that moment no folder or file exists that would have to be taken back. They throw `ENewPage`, which the existing handler prints after `vexlo new-page:`. I choose this over the bare usage line because the usage cannot say which name was wrong or why.

Some texts become incomplete or false with several boxes. The comment at the top speaks of `ra.1` with one line to fill in, and the command's summary says the same in Russian. Both now describe one line for each box and mention the option, and `kUsage` lists it. The script comment about `typedFormula("x")` also takes the first box's name, because a page with the boxes `S` and `h` would otherwise give an example for a box it does not have.

A test should first pin the default: a run without `--boxes` gives the present `ra.1` and the single `x` question. Then a run with `x,y,S1` should show three numbered questions, the three names in the same order in the script, and three lines in `ra.1`. The refusals to cover are the Cyrillic `х`, `x,X`, `x,`, `x y`, `1x` and the option together with `--type geo`, and after each of them the topic folder must not have been created.

@@ -5,7 +5,9 @@
 //                buttons and the course's player.js;
 //   NAME.files/  an empty exercise of the type (geo, spa, ezk, tng, swf,
 //                htm), or for a page of typed answers ("answers") ra.1 with
-//                one line to fill in;
+//                one line to fill in for each answer box; --boxes x,y,S1
+//                names the boxes, one question each, and without it there is
+//                one box, x;
 // and, where they are missing, the topic's and the section's index.htm and
 // the course's player.js and course.css. Nothing that exists is written
 // over: a page that is there already is refused, and a failure halfway
@@ -35,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-const char kUsage[] = "КОРЕНЬ_КУРСА/ПАПКА_СОДЕРЖАНИЯ/РАЗДЕЛ/ТЕМА/ИМЯ --type ТИП [--title НАЗВАНИЕ]";
+const char kUsage[] =
+    "КОРЕНЬ_КУРСА/ПАПКА_СОДЕРЖАНИЯ/РАЗДЕЛ/ТЕМА/ИМЯ --type ТИП [--title НАЗВАНИЕ] [--boxes ИМЯ,ИМЯ,...]";
 
 // The types of page, by the exercise's extension and by a Russian word.
 struct TPageType {
@@ -136,15 +139,62 @@
          "  exercisePage(" + ExerciseOptions(type) + ");\n</script>\n</body>\n</html>\n";
 }
 
-std::string AnswersPage(const std::string& titleHtml, const std::string& name) {
-  return PageHead(titleHtml, "../../course.css", "") +
-         "\n<div class=\"task\">1. Напишите здесь вопрос. &nbsp; x = <input id=\"x\"></div>\n\n"
+// Whether an answer box may have this name: one Latin letter, with digits
+// after it or none. The name is the box's id in the page and stands in its
+// script, so it needs no escaping and is never one of the page's own longer
+// names ("buttons", "answerText").
+bool IsBoxName(const std::string& name) {
+  if (name.empty()) return false;
+  const char first = name[0];
+  if (!(first >= 'a' && first <= 'z') && !(first >= 'A' && first <= 'Z')) return false;
+  return name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The names of the answer boxes from the author's list ("x,y,S1", blanks
+// around a name allowed), in its order; no name twice, letter case aside.
+std::vector<std::string> BoxNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0, comma = 0;
+  while (comma != std::string::npos) {
+    comma = list.find(',', from);
+    const std::string name =
+        vx::Trim(comma == std::string::npos ? list.substr(from) : list.substr(from, comma - from));
+    if (!IsBoxName(name))
+      throw ENewPage{"«" + name + "»: имя поля ответа — одна латинская буква, после неё могут идти цифры (x, S1)"};
+    for (const std::string& other : names)
+      if (vx::SameText(other, name))
+        throw ENewPage{"«" + name + "»: такое имя поля ответа уже есть (большие и маленькие буквы не различаются)"};
+    names.push_back(name);
+    from = comma + 1;
+  }
+  return names;
+}
+
+// The right answers (ra.1) still to fill in: a line for each box.
+std::string EmptyAnswers(const std::vector<std::string>& boxes) {
+  std::string text;
+  for (const std::string& box : boxes) text += box + "=\r\n";
+  return text;
+}
+
+std::string AnswersPage(const std::string& titleHtml, const std::string& name,
+                        const std::vector<std::string>& boxes) {
+  // For each box its question, and its line in what the script sends.
+  std::string questions, lines;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string& box = boxes[i];
+    questions += "<div class=\"task\">" + std::to_string(i + 1) + ". Напишите здесь вопрос. &nbsp; " + box +
+                 " = <input id=\"" + box + "\"></div>\n";
+    if (i > 0) lines += " + \"\\r\\n\" +\n           ";
+    lines += "\"" + box + "=\" + answerValue(\"" + box + "\")";
+  }
+  return PageHead(titleHtml, "../../course.css", "") + "\n" + questions + "\n"
          "<!-- The player control, created by its class identifier; here it only grades. -->\n" +
          PlayerObject(1, 1) +
          "\n<p id=\"buttons\"></p>\n\n<script src=\"../../player.js\"></script>\n<script>\n"
          "  // Lines NAME=VALUE in the order of " + name + ".files/ra.1, one for each box\n"
-         "  // (a formula as typedFormula(\"x\") makes it: compared as a formula).\n"
-         "  function answerText() {\n    return \"x=\" + answerValue(\"x\");\n  }\n\n"
+         "  // (a formula as typedFormula(\"" + boxes.front() + "\") makes it: compared as a formula).\n"
+         "  function answerText() {\n    return " + lines + ";\n  }\n\n"
          "  function check() {\n"
          "    var errors = Vexlo.CheckAnswers(answerText(), pageAddress(), userId());\n"
          "    document.getElementById(\"result\").innerText =\n"
@@ -222,7 +272,10 @@
   return false;
 }
 
-void NewPage(const std::string& pathArg, const std::string& type, const std::string& titleArg) {
+// boxes: the answer boxes of a page of typed answers; other types have none
+// and do not look at it.
+void NewPage(const std::string& pathArg, const std::string& type, const std::string& titleArg,
+             const std::vector<std::string>& boxes) {
   fs::path page = fs::absolute(fs::path(pathArg)).lexically_normal();
   if (!page.has_filename()) page = page.parent_path();
   if (vx::AnsiLowerCase(page.extension().string()) == ".htm") page.replace_extension();
@@ -252,9 +305,13 @@
     w.File(topicDir / "index.htm", IndexPage(HtmlText(topic), "../../course.css", "topic"));
   const fs::path files = topicDir / (name + ".files");
   if (type == "answers") {
-    w.File(files / "ra.1", "x=\r\n");
-    w.File(topicDir / (name + ".htm"), AnswersPage(title, name));
-    std::printf("Допишите правильный ответ в %s (строка x=ОТВЕТ).\n", (files / "ra.1").string().c_str());
+    w.File(files / "ra.1", EmptyAnswers(boxes));
+    w.File(topicDir / (name + ".htm"), AnswersPage(title, name, boxes));
+    std::string toFill;
+    for (const std::string& box : boxes) toFill += (toFill.empty() ? "" : ", ") + box + "=ОТВЕТ";
+    std::printf(boxes.size() == 1 ? "Допишите правильный ответ в %s (строка %s).\n"
+                                  : "Допишите правильные ответы в %s (строки %s).\n",
+                (files / "ra.1").string().c_str(), toFill.c_str());
   } else {
     w.File(files / (name + "." + type), EmptyExercise(type, title));
     w.File(topicDir / (name + ".htm"), ExercisePage(title, name, type));
@@ -267,9 +324,10 @@
 
 int RunNewPage(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  std::string type, title;
+  std::string type, title, boxList;
   const bool typed = vx::TakeOption(args, "--type", type);
   vx::TakeOption(args, "--title", title);
+  const bool boxed = vx::TakeOption(args, "--boxes", boxList);
   std::string chosen;
   for (const TPageType& t : kTypes)
     if (vx::AnsiLowerCase(vx::FromUtf8(type)) == vx::FromUtf8(t.Type) ||
@@ -281,7 +339,9 @@
     return 2;
   }
   try {
-    NewPage(args[0], chosen, vx::Trim(title));
+    if (boxed && chosen != "answers")
+      throw ENewPage{"--boxes даёт имена полей ответа: они есть только на странице с ответами (--type ответы)"};
+    NewPage(args[0], chosen, vx::Trim(title), BoxNames(boxed ? boxList : std::string("x")));
     return 0;
   } catch (const ENewPage& e) {
     std::fprintf(stderr, "vexlo new-page: %s\n", e.Message.c_str());
@@ -293,7 +353,8 @@
     "new-page", kUsage,
     "пишет новую страницу с упражнением в духе примера курса: заголовок, задание, которое остаётся дописать, "
     "проигрыватель, кнопки и общий сценарий курса; рядом — папку страницы с пустым упражнением (для страницы с "
-    "ответами — файл правильных ответов с одной строкой), а где их нет — страницы раздела и темы; ТИП — "
+    "ответами — файл правильных ответов, по строке на каждое поле ответа; имена полей через запятую даёт "
+    "--boxes, без него поле одно, x), а где их нет — страницы раздела и темы; ТИП — "
     "плоскость, тела, каркас, многоугольники, анимация, таблица или ответы (или расширение файла упражнения); "
     "существующую страницу не трогает",
     vx::TCommandGroup::Authors, &RunNewPage};
